The no-device sound test only builds a SoundManager that tries the device in its constructor. The manager can also be built with its device left closed and opened later through openDevice(), and the header promises that a failed opening is final. Neither is tested on a machine without audio. Please cover a manager that is used before its device is opened, after that opening fails, and after openDevice() is called once more, with the same failure answers and an exact log throughout. The existing constructor case should also cover the repeated openDevice() call. A fault should tell at which point it arose.

The child function runWithoutDevice builds its manager with a plain `SoundManager manager;`. The constructor's openDevice parameter defaults to true, so this manager tries the device at once, and every check in the child runs after that attempt has failed. The parent test has one EXPECT_EXIT and therefore one child, so this is the only situation the test covers.

SoundManager has a second way to start. With openDevice set to false the constructor leaves the device alone, and the public openDevice() opens it later. The header also says that openDevice() does nothing once the device is open or once opening has failed. Code that uses the deferred form can reach the manager while no opening has been tried, which is a different state from a failed opening even though isDeviceReady() is false in both. The header's statement that every operation is a no-op without a device should hold in both states.

The checks I want already exist: the calls in the child are exactly the ones to make at each point. What they lack is a way to run more than once against the same manager. I turn the block that holds them into a lambda, callEverything, which takes the manager by reference. The manager is then built in a separate block after it. Copying the calls for the deferred case would leave two sequences that could drift apart, so sharing them is the better choice.

The child also has to know which way to open the device. I give runWithoutDevice a parameter of a small enum, Opening, with the values InConstructor and Deferred. A bool would work, but `runWithoutDevice(false)` says little at the call site, whereas the enum value reads as the case under test. The comparison with Opening::InConstructor yields the bool that the manager's constructor expects.

In the deferred case the child calls everything on the unopened manager, then checks that the log is still empty, and only then calls openDevice(). That empty-log check matters because the final comparison sees only the complete list of lines. If the constructor ignored its argument and tried the device anyway, the later openDevice() would be a no-op and the final list would still hold "Creating AL Device..." and "ERROR: Failed to create AL Device" in the right order. Checking before the opening is what tells the two behaviours apart.

Both cases then share the rest. The child calls everything after the failed opening, calls openDevice() once more, and calls everything a last time. For a manager that opens in its constructor, the log should hold the two expected lines after construction and the same two at the end. If the repeated call tried the device again, the list would probably grow to four lines, the exact comparison with expected would fail, and the child would report a fault. Today the child makes no such repeated call, so that regression would pass unnoticed.

With the same calls made two or three times, a bare fault text is no longer enough. At present check pushes only its what argument, so a wrong readiness answer is recorded as "device ready" whichever pass produced it. I keep a stage string beside faults and put it in front of each text. The same wrong answer before the deferred opening then becomes "before opening: device ready", and after the repeated call it becomes "after a second attempt: device ready". The final log comparison carries the last stage, which is acceptable because it covers the entire run.

On the parent side, the second case needs the same surroundings as the first: the threadsafe death test style, the unusable ALSOFT_DRIVERS value, and its restoration afterwards. I move that body into expectSilentChild, which takes the Opening value and passes it to the child, and I let two tests call it. The existing test keeps its name. A loop inside one test would also work, but two tests show directly in the test name which way of opening has broken.

Each case still needs its own child process. OpenAL probably reads its driver setting only when it first starts up, so running both managers in one process would let the first one influence the second. Sharing the helper does not change this, because each call to it has its own EXPECT_EXIT and starts a fresh child. The variable is set before each child starts and is restored or unset after it, so neither test leaves a changed environment for the next.

A few comments have to follow. The one above the final comparison speaks of the 100 updates, but that loop now runs twice for InConstructor and three times for Deferred, which makes 200 and 300 updates. I let it speak of the updates without a number. The comparison still comes after the manager and the host are gone, so a line logged during teardown still counts. The opening comment of the file should also say that both ways of opening are covered.

What I rely on from outside this test is the manager's documented contract: no-ops without a device, and a failed opening that is final. The guards inside the manager probably test the same readiness flag that isDeviceReady() returns, in which case the unopened state gives the same answers as the failed one. No check is dropped or loosened: the original sequence still runs in full after a failed opening in the constructor, and the expected log list stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Proves that a SoundManager without an audio device can be called freely and gives its failure
- * answers. The test starts a child process with an unusable OpenAL back-end; the child makes the
- * calls, gathers wrong answers as faults and turns them into its exit code, which is what the
- * parent checks.
+ * answers, whether it tries the device in its constructor or later through openDevice(). Each test
+ * starts a child process with an unusable OpenAL back-end; the child makes the calls, gathers
+ * wrong answers as faults and turns them into its exit code, which is what the parent checks.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +19,25 @@
 namespace VX {
 namespace {
 
+// When the manager under test first tries the device.
+enum class Opening { InConstructor, Deferred };
+
 // Runs in a fresh process in which OpenAL finds no back-end at all, as on a machine without audio.
-int runWithoutDevice() {
+int runWithoutDevice(Opening opening) {
     test::ScopedLogCapture log;
     auto host = std::make_unique<test::ScopedApplicationHost>(0, 0, false);
     std::vector<std::string> faults;
+    // The same calls are made at several points; the stage tells in a fault which one it was.
+    std::string stage;
     // Faults are collected by hand because the parent sees only the exit code, not a failed
     // expectation inside the child.
     const auto check = [&](bool ok, const char* what) {
         if (!ok) {
-            faults.push_back(what);
+            faults.push_back(stage + what);
         }
     };
-    {
-        SoundManager manager;
+    // Every answer must be the same before the device is tried and after it has failed to open.
+    const auto callEverything = [&](SoundManager& manager) {
         check(!manager.isDeviceReady(), "device ready");
         SoundDesc desc;
         desc.fileName = "button_clicked_sound";
@@ -61,10 +66,27 @@
         for (int frame = 0; frame < 100; ++frame) {
             manager.update();
         }
+    };
+    {
+        SoundManager manager(opening == Opening::InConstructor);
+        if (opening == Opening::Deferred) {
+            stage = "before opening: ";
+            callEverything(manager);
+            // Checked here because the final comparison cannot tell when the device was tried.
+            check(log.lines().empty(), "log lines");
+            manager.openDevice();
+        }
+        stage = "after opening: ";
+        callEverything(manager);
+        // A failed opening is final: asking again neither logs a second failure nor changes an
+        // answer.
+        manager.openDevice();
+        stage = "after a second attempt: ";
+        callEverything(manager);
     }
     host.reset();
     // The comparison is exact and comes after manager and host are destroyed, so a line logged by
-    // any call above, by the 100 updates or by the teardown counts as a fault.
+    // any call above, by the updates or by the teardown counts as a fault.
     const std::vector<std::string> expected = {"Creating AL Device...",
                                                "ERROR: Failed to create AL Device"};
     check(log.lines() == expected, "log lines");
@@ -77,7 +99,8 @@
     return faults.empty() ? 0 : 1;
 }
 
-TEST(SoundWithoutDevice, EverythingIsASilentNoOpAndOnlyCreationIsLogged) {
+// Runs the child with the given way of opening and expects it to end without a fault.
+void expectSilentChild(Opening opening) {
     // The threadsafe style runs the test binary anew for the child, so OpenAL starts up there with
     // the changed environment instead of inheriting a state already set up.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -86,7 +109,7 @@
     // pointer only tells whether the variable was set.
     const std::string saved = previous ? previous : "";
     setenv("ALSOFT_DRIVERS", "no-such-backend", 1);
-    EXPECT_EXIT(std::exit(runWithoutDevice()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(runWithoutDevice(opening)), testing::ExitedWithCode(0), "");
     if (previous) {
         setenv("ALSOFT_DRIVERS", saved.c_str(), 1);
     } else {
@@ -94,5 +117,13 @@
     }
 }
 
+TEST(SoundWithoutDevice, EverythingIsASilentNoOpAndOnlyCreationIsLogged) {
+    expectSilentChild(Opening::InConstructor);
+}
+
+TEST(SoundWithoutDevice, ADeferredOpeningIsSilentBeforeAndAfterItFails) {
+    expectSilentChild(Opening::Deferred);
+}
+
 } // namespace
 } // namespace VX
